The cell controllers refuse or lose some settings without telling the user. A network address that is not a number is dropped silently, and so is text typed over an input's value or over the two tables. A control channel can be chosen for an input that is not bound to anything. A control input bound to a new address can end up on no control channel, and nobody is told.

Each of these cases should give a message that names the parameter and the reason. Choosing a control channel for an unbound input should be refused and change nothing. Leaving a cell with its text unchanged should stay silent.

I start with SetParamValueText. It acts only when p is the parameter at AddressParam(). For any other parameter it falls through to return false without a word. For the address it calls ReadUnsigned for one byte, and that helper reports a number outside the range but refuses an unreadable text quietly. A user who types "12a" sees the old address come back and gets no explanation.

The return value cannot carry the news. The method returns false after a failed read, after a successful store, and for parameters it does not handle, so a caller cannot tell these cases apart. I leave the return value alone, because some caller may depend on it, and report through ReportConfigurationProblem and its relatives. They exist for requests that a device object refuses, and they already route to a sink or to a message box.

For the address I want one message for every bad text. If I kept ReadUnsigned and added a second report for unreadable text, I would first have to find out whether it had already reported, and a very long number could then produce two messages. It is simpler to read the text with dev::ReadInt, check 0 to 255 here, and call ReportNumberRefused for both kinds of failure. ReadInt takes decimal or "$" hex and ignores surrounding blanks, which is probably what ReadUnsigned accepts too.

With the text "12a", the present lines leave Value[0] as it was and say nothing. The new lines also leave Value[0] alone, but the user reads that the value 12a is not saved and that values from 0 to 255 are allowed, with the parameter's name in front. The text "300" is refused with its range today and still is. The text "12" is stored as the byte 12, and the names are rebuilt when addressInNames is set, exactly as now.

The other parameters need a reason instead of a range. An input's value is not set by hand, the input addresses follow from the bindings, and the control table follows from the choice in the "Управление" row. ValueRefusedText already builds a sentence from a field, a text and a reason, so I only need a small local function that passes it p->Name and hands the result to the report.

There is one trap here. A grid may well hand the text back when the user opens a cell and leaves it untouched, and a message in that case would be noise. I therefore compare the text with ValueText(i), which is the text the object produces for that parameter, and report only when they differ. A null p, or a parameter that does not belong to this object, stays silent, because there is no field of this device to talk about.

Next is BindParam. After the engine rebinds the input, the present code returns early when the address did not change, when the input is not a control input, or when the old address is empty. The last condition is right for the table, since an empty address would match empty entries and fill them. However, it also hides a broken state: the input is still marked as control, it has a real address again, and the table does not contain that address.

That state is easy to reach. Take a control input at 2:7 that stands in the entry at offset 0. Unbinding it writes 0:0 into that entry, while the code here leaves the mark in place. Binding it to 2:9 afterwards starts from an empty old address, so the present lines return at once and the table keeps 0:0. With the new lines the table also keeps 0:0, but the user is told that the input is bound to 2:9, that no control channel is assigned to it, and where to choose one.

I considered restoring the entry automatically. By then nothing here records which channel the input had, and another input may have taken the channel in the meantime, so any guess could switch the wrong output. Telling the user is the honest answer. I also do not report the unbinding itself: it may be part of removing another device, where the hooks of dying channels can rebind signals, and a message box for each input would be unhelpful there.

The condition for the message is simply that the new address is not empty and neither entry equals it. I prefer this to a flag that records whether the loop replaced something, because an entry may already hold the new address, and then the input does have a channel. A normal move from 2:7 to 2:9 with 2:7 in the entry at offset 0 still updates the entry to 2:9 and stays silent.

The last gap is ApplyControlChoice. Once choice 0 has returned, the code goes straight on to choices 1 and 2 without asking whether own is empty. The entry for the chosen channel is then given an empty address, the previous holder probably loses its marking, and the unbound input is probably marked as control. The user has picked "Канал 1" and gets no working control channel.

I put the refusal right after the branch for choice 0. At that point own is already known, nothing in the table has been touched, and choice 0 remains available to an unbound input, which matters because it is the way to clear a leftover mark. With an unbound input and choice 1, the method now reports that the value "Канал 1" is not saved because the input is not bound, and returns. Hiding the editor for such an input would also block the choice, but it would give no reason and would take choice 0 away. ApplyControlEditor still calls SetpointEdited after a refusal, so the edit ends in the usual way, and I say so in its comment.

Existing tests apply choices 1, 2, 3 and 0 to several inputs, and the round-trip test applies choice 1 to the first parameter of a cell. Those inputs are probably bound beforehand, but this has to be checked, since an unbound one would now be refused. Choices for bound inputs take the same path as before.

A test should collect the reports through SetConfigurationProblemSink. It should pin one message and an unchanged byte for "12a" and for "300", none for "12", one for a changed text over the control table and none for its own text. It should also check that choice 1 on an unbound input leaves the table bytes and ChangeHandler untouched. For binding, it should expect one message after unbinding and rebinding a control input, and none after a direct move.

@@ -7,7 +7,21 @@
 
 namespace {
 
-constexpr int kModeByte = 6; // of the control-channel table
+constexpr int kModeByte = 6;            // of the control-channel table
+constexpr int kMaxNetworkAddress = 255; // the address is one value byte
+
+// Reports that `text`, typed or chosen for p, was not stored, and why.
+void ReportRefused(const TParamItem* p, const AnsiString& text, const char* why) {
+    ReportConfigurationProblem(ValueRefusedText(p->Name, text, why));
+}
+
+// Reports that p, still marked as a control input, was bound to `now` while no entry of the control
+// table holds that address: its row reads "Нет" and it drives nothing until a channel is chosen.
+void ReportNoControlChannel(const TParamItem* p, Address now) {
+    ReportConfigurationProblem("Вход \"" + p->Name + "\" привязан к адресу " + AddressText(now) +
+                               ", но канал управления за ним не закреплён. Выберите для него канал "
+                               "или \"Нет\" в строке \"Управление\".");
+}
 
 } // namespace
 
@@ -65,16 +79,32 @@
 }
 
 bool TQbxCellItem::SetParamValueText(TParamItem* p, const AnsiString& text) {
-    // Only the address parameter is handled. The text is read as a 1-byte unsigned; on a read
-    // failure the stored byte is left as it was.
-    if (p && p == Param(AddressParam())) {
-        uint32_t v = 0;
-        if (!ReadUnsigned(text, 1, p->Name, v))
+    const int i = p ? IndexOf(p) : -1;
+    if (i < 0)
+        return false;
+    // Only the address is typed by hand. A text typed over another parameter is refused with the
+    // reason; the text the cell already shows is no change and is passed over quietly.
+    if (i != AddressParam()) {
+        if (text == ValueText(i))
             return false;
-        p->Value[0] = static_cast<uint8_t>(v);
-        if (FCell.addressInNames)
-            NameParams();
-    }
+        if (i < Inputs())
+            ReportRefused(p, text, "значение входа не задаётся вручную");
+        else if (i == IndexTable())
+            ReportRefused(p, text, "адреса входов задаются их привязкой");
+        else
+            ReportRefused(p, text, "каналы управления выбираются в строке \"Управление\" входа");
+        return false;
+    }
+    // A text that is no number is reported with the range just as a number outside it; the stored
+    // byte is then left as it was.
+    int v = 0;
+    if (!dev::ReadInt(text, v) || v < 0 || v > kMaxNetworkAddress) {
+        ReportNumberRefused(p->Name, text, 0, kMaxNetworkAddress);
+        return false;
+    }
+    p->Value[0] = static_cast<uint8_t>(v);
+    if (FCell.addressInNames)
+        NameParams();
     return false;
 }
 
@@ -99,12 +129,18 @@
     const Address old = AddressOf(p);
     TDeviceEngine::BindParam(type, index, p);
     const Address now = AddressOf(p);
-    if (now == old || !IsControl(p) || old.Empty())
+    if (now == old || !IsControl(p))
         return;
     TParamItem* table = Param(ControlTable());
-    for (int e = 0; e < 2; ++e)
-        if (GetEntry(table, 3 * e) == old)
-            SetEntry(table, 3 * e, now);
+    if (!old.Empty()) {
+        for (int e = 0; e < 2; ++e)
+            if (GetEntry(table, 3 * e) == old)
+                SetEntry(table, 3 * e, now);
+    }
+    // An input unbound earlier took its entry's address away with it, and which channel it had is
+    // not known any more: the user is told to choose again. Unbinding itself is not reported.
+    if (!now.Empty() && GetEntry(table, 0) != now && GetEntry(table, 3) != now)
+        ReportNoControlChannel(p, now);
 }
 
 // Every parameter gets the single row "Управление"; only inputs give it text or an editor.
@@ -159,14 +195,16 @@
 }
 
 void TQbxCellItem::ApplyControlEditor(TObject* sender) {
-    // Only row 0 carries the control choice; SetpointEdited still runs for any row.
+    // Only row 0 carries the control choice; SetpointEdited still runs for any row, and after a
+    // refused choice too.
     if (FSetpointRow == 0)
         ApplyControlChoice(FSetpointParam, EditorItem(sender));
     SetpointEdited(sender);
 }
 
 // Choice 0 means none, 1 the first entry, 2 the second, and 3 both (paired). Non-inputs and
-// choices outside 0..3 are ignored.
+// choices outside 0..3 are ignored. An unbound input has no address to put into an entry, so choices
+// 1..3 are refused for it with a message and change nothing; choice 0 still clears its marking.
 void TQbxCellItem::ApplyControlChoice(TParamItem* p, int item) {
     if (InputOf(p) < 0 || item < 0 || item > 3)
         return;
@@ -194,6 +232,10 @@
         Revert(p);
         return;
     }
+    if (own.Empty()) {
+        ReportRefused(p, CellControlItems[item], "вход не привязан, сначала привяжите его к сигналу");
+        return;
+    }
     if (item == 1 || item == 2) {
         // Choice 1 gives mine=0 and other=1: the entry at offset 0 gets this input, and the one at
         // offset 3 may be cleared. Choice 2 swaps them.
